The Registry tests leave parts of its contract unchecked. Service names are refused on count as well as on length, but the limits test uses only 255-unit names, so the units run out first and the per-owner and per-user name counts are never reached. Nor do the tests pin that a refusal for lack of room is NO_MEMORY, what hasNode answers after a takeover or a death, or what pageFrom returns. Cover these cases, so that a regression in the manager's bounds or in its listing fails a unit test.

Registry bounds its names in two ways, by how many there are and by how many UTF-16 units they take together. The present limits test describes itself as using names of 255 units, with each user adding until refused. That is a good way to reach the unit limits, but it can only reach those.

The arithmetic shows why. kMaxUnitsPerUid is 2 << 20, which is 2097152 units, so a user adding 255-unit names stops at 8224 of them. kMaxNamesPerOwner is 20000 and kMaxNamesPerUid is 50000, so a user is refused long before either count matters. If add ignored both counts altogether, the expectation on mine and the expectation on added would still hold. These counts keep one local peer or user from growing the manager without bound, so they deserve a test of their own.

The counts need short names. I use the decimal digits of a running number, which makes each name distinct and at most five units long for the 70001 names involved. The 50000 names of the busiest user then take fewer than 250000 units, far below its unit limit. The table as a whole also stays far below kMaxNames, which is 1048575. Any refusal in this test can therefore only come from a count. I considered lowering the limits for the test instead, but they are static constexpr members of Registry, and filling an in-memory map with 70000 short names should be cheap enough.

The new test fills one owner after another until add refuses. Owners 1 and 2 of user 1000 each get exactly 20000 names. Owner 3 is still under its own limit when the user reaches 50000, so it gets 10000, and owner 4 gets none. This order matters, because it separates the two limits: the first two results depend on the owner's count, and the next two depend on the user's. Owner 5 of user 1001 then gets its full 20000, which shows that one user's exhaustion does not spill over to another.

After that, removeNode(1) frees the very first name, which belonged to owner 1 of user 1000. Both the owner and the user were at their limit, so exactly one more name must fit. If either count were not reduced when a node dies, the result would be 0 instead of 1. If a limit were off by one, the earlier expectations would catch it. I leave out the case of a holder at its limit registering again a name it already has, because the contract in the header does not settle clearly whether that counts as one more name, and a test should not decide it by accident.

Each fill also checks that the refusing status is NO_MEMORY. This matters because a loop that merely stops on anything other than OK would be satisfied by BAD_VALUE or PERMISSION_DENIED as well. The limit over all users deserves the same precision. At that point added is 65793 names, or 16777215 units, one short of kMaxListingUnits. A user 2000 that holds nothing yet must be refused with NO_MEMORY there, and the existing expectation after removeNode(1) then shows the same user getting in. Without the refusal first, that later OK says little about whether the removal made the difference.

hasNode is a one-line lookup in namesOfNode_, a second index that has to stay in step with names_. The takeover test looks at the result through find, which probably reads only names_. After svc has passed from node 1 to node 3 and then to node 4, find gives 4 even if a stale entry for node 3 remains in the index. The removeNode(3) that follows would expose some such mistakes, but not one where the removal checks the current holder before erasing. Asking hasNode directly is sharper: it must be false for 1, 2 and 3, and true for 4. Node 2 is the one that was refused, so it must not have been indexed at all.

The test for dead nodes gets the same treatment on both sides of the removal. Node 1 holds names before removeNode(1), so hasNode(1) is true, and it must be false afterwards. Checking it beforehand keeps the second check from passing on a hasNode that always says no.

For listings, the names helper calls page and keeps only the names, so it neither reaches pageFrom nor notices a wrong node. Passing a cursor to page is no substitute, because page starts after its cursor while pageFrom includes its starting name. I therefore want a second helper that returns each name together with its node, copied out of the pointers that Registry hands back. The existing helper can stay as it is, since the walk in unit order is about names alone.

The paging test registers c, a and b out of order on nodes 3, 1 and 2. A page of two from a gives a and b with their nodes, and more is true. A page of two from b gives b and c, and more must be false although the page is full, which is where an implementation that compares the page's size with its limit would go wrong. Starting at aa, which is not registered, gives b. Starting at d gives an empty page with nothing beyond it.

None of this asks for a change in Registry. The expectations follow from the limits and contracts that its header states, and the checks already in the tests keep their present form. The only support they need is the NO_MEMORY name beside the other status values and two small helpers.

@@ -6,6 +6,7 @@
 namespace {
 
 using android::BAD_VALUE;
+using android::NO_MEMORY;
 using android::OK;
 using android::PERMISSION_DENIED;
 
@@ -14,6 +15,22 @@
   std::vector<std::u16string> out;
   for (const auto& [name, node] : registry.page(after, limit, more)) out.push_back(*name);
   return out;
+}
+
+// The names of a page from `first` on, each with its node.
+using Page = std::vector<std::pair<std::u16string, Registry::NodeKey>>;
+Page pageFrom(const Registry& registry, const std::u16string& first, size_t limit, bool* more) {
+  Page out;
+  for (const auto& [name, node] : registry.pageFrom(first, limit, more)) {
+    out.emplace_back(*name, node);
+  }
+  return out;
+}
+
+// A short name, different for each `n`.
+std::u16string numbered(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(Registry, NamesAreValidatedAndFound) {
@@ -35,6 +52,11 @@
   EXPECT_EQ(registry.find(u"svc"), 3u);
   EXPECT_EQ(registry.add(u"svc", 4, 0), OK);
   EXPECT_EQ(registry.find(u"svc"), 4u);
+  // Of all these nodes, refused or replaced, only the holder has a name.
+  EXPECT_FALSE(registry.hasNode(1));
+  EXPECT_FALSE(registry.hasNode(2));
+  EXPECT_FALSE(registry.hasNode(3));
+  EXPECT_TRUE(registry.hasNode(4));
   // The node that lost the name no longer frees it when it dies.
   registry.removeNode(3);
   EXPECT_EQ(registry.find(u"svc"), 4u);
@@ -49,11 +71,37 @@
   registry.add(u"a", 1, 0);
   registry.add(u"b", 1, 0);
   registry.add(u"c", 2, 0);
+  EXPECT_TRUE(registry.hasNode(1));
   registry.removeNode(1);
+  EXPECT_FALSE(registry.hasNode(1));
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry.find(u"c"), 2u);
   registry.removeNode(99);  // unknown: nothing happens
   EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(Registry, NameCountsAreBoundedPerOwnerAndPerUser) {
+  // Short names, so that their count runs out long before their units.
+  Registry registry;
+  size_t added = 0;
+  // Adds names for `owner` until one is refused, and tells how many it got.
+  auto fill = [&](uid_t uid, uint64_t owner) {
+    size_t mine = 0;
+    android::status_t status = OK;
+    while ((status = registry.add(numbered(added), added + 1, uid, owner)) == OK) ++added, ++mine;
+    EXPECT_EQ(status, NO_MEMORY) << owner;
+    return mine;
+  };
+  EXPECT_EQ(fill(1000, 1), Registry::kMaxNamesPerOwner);
+  EXPECT_EQ(fill(1000, 2), Registry::kMaxNamesPerOwner);
+  // The third owner meets its user's limit before its own; a fourth finds no room at all.
+  EXPECT_EQ(fill(1000, 3), Registry::kMaxNamesPerUid - 2 * Registry::kMaxNamesPerOwner);
+  EXPECT_EQ(fill(1000, 4), 0u);
+  // Another user still has all its room.
+  EXPECT_EQ(fill(1001, 5), Registry::kMaxNamesPerOwner);
+  // A name that goes makes room for one more, with its owner and its user alike.
+  registry.removeNode(1);
+  EXPECT_EQ(fill(1000, 1), 1u);
 }
 
 TEST(Registry, NamesAreBoundedPerUserAndInAll) {
@@ -73,6 +121,8 @@
     EXPECT_EQ(mine, Registry::kMaxUnitsPerUid / 255) << uid;
   }
   EXPECT_EQ(added, android::managerproto::kMaxListingUnits / 255);
+  // Even a user that holds nothing yet is refused now.
+  EXPECT_EQ(registry.add(next(), added + 1, 2000, 2000), NO_MEMORY);
   registry.removeNode(1);
   EXPECT_EQ(registry.add(next(), added + 1, 2000, 2000), OK);
 }
@@ -96,5 +146,23 @@
   EXPECT_TRUE(more);
 }
 
+TEST(Registry, PagesFromANameIncludeItAndCarryTheNodes) {
+  Registry registry;
+  registry.add(u"c", 3, 0);
+  registry.add(u"a", 1, 0);
+  registry.add(u"b", 2, 0);
+  bool more = false;
+  EXPECT_EQ(pageFrom(registry, u"a", 2, &more), (Page{{u"a", 1}, {u"b", 2}}));
+  EXPECT_TRUE(more);
+  // A full page that ends with the last name has nothing beyond it.
+  EXPECT_EQ(pageFrom(registry, u"b", 2, &more), (Page{{u"b", 2}, {u"c", 3}}));
+  EXPECT_FALSE(more);
+  // A start that is not registered stands for the next name, if there is one.
+  EXPECT_EQ(pageFrom(registry, u"aa", 1, &more), (Page{{u"b", 2}}));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(pageFrom(registry, u"d", 1, &more).empty());
+  EXPECT_FALSE(more);
+}
+
 }  // namespace
 }  // namespace qorvel
